Word matching goes wrong in two edge cases. When web text puts an invisible character, such as a zero-width space or a soft hyphen, directly beside the hyphen or apostrophe inside a word, the word is split in two there, and englishWord rejects it. A reader pointing at "well-known" then gets only half of it. In addition, englishWord accepts a word followed by a line feed, although the line feed is no part of the word. Such compounds should match as one word, and a string that ends in a line feed should not count as a word.

Both problems come from the regular expression built in wordExpression and from the way wholeWordPattern anchors it. The expression is a run of letters, followed by any number of groups made of a joiner and another run of letters. A joiner today is one of two alternatives: exactly one apostrophe, U+2019 or hyphen, or else a run of invisible characters. The two alternatives exclude each other, so a hyphen with a zero-width space beside it fits neither of them.

That combination is quite natural in web text. A page that wants to allow a line break after the hyphen of a compound can place a zero-width space exactly there, and the reader sees an ordinary "well-known". The comment above the function already states the intention that invisible characters keep a word whole and that the lookup cleans them away. The expression honours this between two letters but not next to a visible joiner.

Take "well-known" with U+200B after the hyphen, which is 11 UTF-16 units. Under the present expression the letters match "well", the hyphen matches as the joiner, and then a letter is required but U+200B follows. The group fails, so wordPattern yields "well" and afterwards "known" as separate matches, and englishWord returns false for the whole string. With the new joiner, the hyphen may have invisible characters on either side, so wordPattern yields one match covering all 11 units and englishWord returns true.

The second problem is the dollar sign in wholeWordPattern. Without the option that restricts it, a dollar sign in a Perl-compatible expression matches at the very end of the subject and also just before a final line feed. So englishWord returns true for "word" followed by a line feed, while "word" followed by a space is rejected. That contradicts the contract of the function, which says that the whole string is one English word. QRegularExpression::anchoredPattern wraps an expression in anchors that match only at the true start and end, so the same input gives false. "word" on its own still gives true.

I could strip the invisible characters from the text before matching, but that would shift the offsets of every match that follows one. The callers of wordPattern run globalMatch over a line or a longer text and probably use the match positions to find the word's rectangle, so the text has to stay as it is. Widening the joiner leaves each match as a span of the original string. I could also set the DollarEndOnly option on the whole-word pattern, but anchoredPattern states the intention directly, and it also puts the expression in a group of its own.

I do not want to merge the two alternatives into one character class with a plus sign, although that would be shorter. Such a class would accept "well--known" as one word, and dashes typed as two hyphens would then glue separate words together. The new joiner still allows at most one visible character, with optional invisible ones around it, or else at least one invisible character alone. Two hyphens with a zero-width space between them therefore still separate two words.

Since the set of invisible characters now occurs three times within the joiner, I give it a function of its own, and the joiner another. The set keeps exactly the characters it has today. Every group stays non-capturing, so captured(0) remains the whole word and no numbered group appears. Backtracking is no concern either: letters, visible joiners and invisible characters are disjoint sets, so a given run can be divided among the parts of the joiner in only one successful way.

For callers, a compound with a hidden character beside its hyphen or apostrophe now arrives as one string that contains that character. According to the existing comment the lookup removes it, just as it already does for a soft hyphen between letters. The limit in englishWord stays at 60 units and the invisible characters count towards it. A caller that passes a string with a final line feed now gets false; the accessibility code passes a variable named trimmed, so it is probably unaffected, but the other callers are worth a check.

A test should pin englishWord as true for "well-known" with U+200B after the hyphen, for the same word with U+00AD before the hyphen, and for "don't" with an invisible character on both sides of the apostrophe. It should pin false for "word" plus a line feed, for "well--known", and for a word that ends in a hyphen followed by U+200B. One globalMatch case over a short sentence should check that the compound comes out as a single match and that its neighbours are still separate words.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// Letters, ASCII or full-width (an input method in full-width mode), joined
-// by an apostrophe or a hyphen; invisible characters that web text puts
-// inside words (a soft hyphen, zero-width spaces and joiners, a byte-order
-// mark) keep a word whole. The lookup cleans them away.
+// One of the invisible characters that web text puts inside words: a soft
+// hyphen, zero-width spaces and joiners, a byte-order mark. They keep a word
+// whole, and the lookup cleans them away.
+const QString &invisibleExpression()
+{
+    static const QString expression = QStringLiteral("[\\x{00AD}\\x{200B}-\\x{200D}\\x{2060}\\x{FEFF}]");
+    return expression;
+}
+
+// What may stand between two runs of letters: a single apostrophe or hyphen,
+// with or without invisible characters beside it (a page that allows a line
+// break after a hyphen puts a zero-width space there), or invisible
+// characters alone. Two hyphens in a row are a dash and part the words, even
+// with something invisible between them.
+const QString &joinerExpression()
+{
+    static const QString expression = QStringLiteral("(?:")
+        + invisibleExpression() + QStringLiteral("*['\u2019-]") + invisibleExpression() + QStringLiteral("*|")
+        + invisibleExpression() + QStringLiteral("+)");
+    return expression;
+}
+
+// Letters, ASCII or full-width (an input method in full-width mode), in one
+// run or in several with a joiner between each two. A joiner never begins or
+// ends a word.
 const QString &wordExpression()
 {
     static const QString letters = QStringLiteral("[A-Za-z\\x{FF21}-\\x{FF3A}\\x{FF41}-\\x{FF5A}]+");
-    static const QString expression = letters + QStringLiteral("(?:(?:['\u2019-]|[\\x{00AD}\\x{200B}-\\x{200D}\\x{2060}\\x{FEFF}]+)")
-        + letters + QStringLiteral(")*");
+    static const QString expression = letters + QStringLiteral("(?:")
+        + joinerExpression() + letters + QStringLiteral(")*");
     return expression;
 }
 
@@ -31,7 +52,9 @@
 
 const QRegularExpression &wholeWordPattern()
 {
-    static const QRegularExpression pattern(QLatin1Char('^') + wordExpression() + QLatin1Char('$'));
+    // Not "^" and "$": a "$" also matches before a final line feed, which is
+    // no part of the word.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(wordExpression()));
     return pattern;
 }
 
